The print dialog's "print as black" preview is meant to turn every page pixel black or white. Today the conversion handles only 32-bit surfaces with eight bits a channel. On a 16-bit 5-6-5 surface or a 30-bit surface with ten bits a channel it silently does nothing, so the page stays in colour and the preview misrepresents the print. Please make the conversion work on those two surface formats as well, with the same light-or-dark rule, so that a colour gives the same kind of answer on them. Results on the surfaces handled today must not change.

`ToBlackAndWhite` reads the format of the canvas's cairo surface and returns at once unless it is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. The return is silent: there is no result value, and the pixels keep their colours. For `CAIRO_FORMAT_RGB16_565` and `CAIRO_FORMAT_RGB30`, a user who ticks the print dialog's box therefore still sees a coloured page. The comment above the check says that the window's surface has no alpha and an unused top byte, so the usual window probably takes the RGB24 path. The gap concerns canvases over other surfaces.

The check cannot simply be widened, because the loop below it assumes one layout. It casts each row to `uint32_t`, takes alpha from the top byte and takes three 8-bit channels from fixed shifts. A 5-6-5 row holds two pixels in each 32-bit word, so indexing it by `x` as `uint32_t` would touch the wrong pixels and run past the row near its right end. An RGB30 pixel is 32 bits wide, but its channels are ten bits each, so the existing shifts would mix bits of neighbouring channels. Each format needs its own unpacking and its own white value.

The decision itself should stay in one place. The present rule is that the sum of the three channels, divided by 3 as an integer, must be at least 128 for white. I move that comparison into a small helper, `TurnsWhite`, which takes 8-bit channels, and let all the layouts use it. The 32-bit loop keeps its alpha handling and premultiplied `level` and asks the helper only for the comparison. The arithmetic is the same, so ARGB32 and RGB24 results are unchanged.

For 5-6-5 I widen each channel to 8 bits by repeating its top bits instead of only shifting it left. With a plain shift, a full 5-bit channel becomes 248 and not 255, which moves colours near the threshold. Take the orange pixel 0xFC00, with red 31, green 32 and blue 0. Shifting alone gives 248, 128 and 0, an average of 125, which is black. Repeating the bits gives 255, 130 and 0, whose sum of 385 averages to 128, which is white. An RGB24 pixel with channels 255, 130 and 0 also turns white, so the two surfaces agree.

For RGB30 I drop the two low bits of each channel, which leaves its top eight. A grey of 511 in each channel becomes 127 and turns black, while a grey of 512 becomes 128 and turns white, so the boundary falls at the middle of the ten-bit range. White is written as 0x3FFFFFFF, which fills the three channels, and black as 0. The two top bits carry nothing in this format, so leaving them zero has no effect on the picture.

As a plain example, yellow on a 5-6-5 surface is 0xFFE0. Under the present code the function returns early and the pixel remains 0xFFE0. With the change its channels are 255, 255 and 0, the average is 170, and it becomes 0xFFFF. Pure green, 0x07E0, averages 85 and becomes 0.

I considered converting through a temporary ARGB32 surface and copying back, which would reuse the loop as it stands. That costs an allocation on each call and leaves the rounding to cairo's own conversion, so handling the rows directly is simpler to reason about. A short template, `TurnRow`, walks one row for either pixel width. It uses the same `left` and `right` bounds as the existing loop, so clipping to the surface is the same for the new formats. The choice of format is made once per row, and `continue` only moves on to the next row, so whatever follows the loop still runs.

Formats outside these four still return untouched, which is right for alpha-only masks, since they have no colour to judge. Tests should use a 5-6-5 and an RGB30 image with yellow, pure green and a pixel on each side of the threshold, and include 0xFC00 to pin the widening. They should also give a rectangle narrower than the image, to show that pixels beside it keep their values. The existing direct call with a rectangle of four pixels by one should keep passing as it is.

@@ -26,6 +26,39 @@
 cairo_rectangle_int_t ToCairo(const WindowRect& r)
 {
     return {r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
+}
+
+// Printing colour as black: whether a pixel of these 8-bit channels turns white.
+bool TurnsWhite(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red + green + blue) / 3 >= 128;
+}
+
+// A 5-6-5 pixel in black or white; the channels are widened to 8 bits by repeating their top bits.
+uint16_t BlackOrWhite565(uint16_t pixel)
+{
+    const uint32_t red = (pixel >> 11) & 0x1F;
+    const uint32_t green = (pixel >> 5) & 0x3F;
+    const uint32_t blue = pixel & 0x1F;
+    const bool white =
+        TurnsWhite((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+    return white ? 0xFFFF : 0;
+}
+
+// A pixel of ten bits a channel in black or white, judged by the top 8 bits of each.
+uint32_t BlackOrWhite30(uint32_t pixel)
+{
+    const bool white = TurnsWhite((pixel >> 22) & 0xFF, (pixel >> 12) & 0xFF, (pixel >> 2) & 0xFF);
+    return white ? 0x3FFFFFFFu : 0u;
+}
+
+// Turns the pixels [left, right) of a surface's row.
+template <typename Pixel>
+void TurnRow(unsigned char* line, int left, int right, Pixel (*turn)(Pixel))
+{
+    auto* row = reinterpret_cast<Pixel*>(line);
+    for (int x = left; x < right; ++x)
+        row[x] = turn(row[x]);
 }
 
 // A cairo region, destroyed with its owner.
@@ -272,7 +305,8 @@
         return;
     // The window's surface has no alpha (its top byte is unused): white is full white there.
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 &&
+        format != CAIRO_FORMAT_RGB30 && format != CAIRO_FORMAT_RGB16_565)
         return;
     const bool opaque = format == CAIRO_FORMAT_RGB24;
     cairo_surface_flush(surface);
@@ -283,13 +317,22 @@
     const int left = std::max(0, rect.left);
     const int right = std::min(width, rect.right);
     for (int y = std::max(0, rect.top); y < std::min(height, rect.bottom); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        unsigned char* line = data + static_cast<ptrdiff_t>(y) * stride;
+        if (format == CAIRO_FORMAT_RGB16_565) {
+            TurnRow<uint16_t>(line, left, right, BlackOrWhite565);
+            continue;
+        }
+        if (format == CAIRO_FORMAT_RGB30) {
+            TurnRow<uint32_t>(line, left, right, BlackOrWhite30);
+            continue;
+        }
+        auto* row = reinterpret_cast<uint32_t*>(line);
         for (int x = left; x < right; ++x) {
             const uint32_t pixel = row[x];
             const uint32_t alpha = opaque ? 0xFFu : pixel >> 24;
-            const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+            const bool white = TurnsWhite((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
             // Premultiplied: white is the alpha itself in each channel.
-            const uint32_t level = sum / 3 >= 128 ? alpha : 0;
+            const uint32_t level = white ? alpha : 0;
             row[x] = (alpha << 24) | (level << 16) | (level << 8) | level;
         }
     }
